When the compositor starts or stops, the window is hidden, unrealized and shown again, and this can change who has the keyboard focus. A window the user is not working in can take the focus from another program, and an active one that is set not to focus on mapping can lose it. The window should come back with the focus state it had, and a minimized one should stay minimized.

When the shadow has to change, `ao_mudar_composicao` saves the position, the visibility and the minimized state, then hides and unrealizes the window, decorates it again and shows it. It does not save whether the window was active. The final `gtk_widget_show` maps a fresh window, so what happens to the focus depends on GTK's focus-on-map setting and on the window manager. That setting is meant for the first appearance of the window, not for this one, which the user did not ask for. The case is realistic: some desktops stop compositing when a fullscreen program starts, and that is when the user is typing or playing somewhere else.

I want to read the active state before `gtk_widget_hide`, because a hidden window is no longer active and the answer would always be false afterwards. For a window that was not active, I turn focus-on-map off before showing it, since GTK passes the setting to the underlying window while realizing it. Once the window is shown, I put the previous value back, so a later, ordinary mapping still follows the configuration. Leaving the setting off for good would be shorter, but it would silently change that later behaviour.

For a window that was active, the setting alone is not enough. If focus-on-map is off, the window returns without asking for the focus it had. Turning it on briefly and then off again is fragile on X11, because turning it off marks the window as not wanting focus, possibly before the window manager handles the mapping. I therefore leave the setting alone and call `gtk_window_present` after the show, which asks for the focus explicitly. The window manager still has the last word in both cases, so this is a correct request rather than a guarantee.

The minimized state needs care, because `gtk_window_present` also deiconifies. An iconified window normally reports itself as inactive, but focus and state notifications arrive separately, so I count the window as active only when `minimizada` is false. A window that was hidden stays hidden and its setting is not touched, since the showing step still depends on `visivel`.

Take a visible, inactive window whose focus-on-map setting is TRUE. Today it is mapped with TRUE and may take the focus; with the new code it is mapped with FALSE, and the setting reads TRUE again afterwards. Take an active window whose setting is FALSE: today it is mapped with FALSE and nothing asks for the focus, whereas the new code presents it after mapping. A test under a real window manager should toggle compositing in both situations, and once more with the window minimized, checking the active window, the iconified state and the final value of `gtk_window_get_focus_on_map`.

@@ -56,6 +56,18 @@
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     gtk_window_move(janela, area.x + (area.width - largura) / 2, area.y + (area.height - altura) / 2);
+}
+
+// Shows again a window that was taken down, with the focus it had: one that
+// was active asks for the focus back, and any other is mapped without asking,
+// whatever its focus-on-map setting. GTK passes that setting on as it realizes
+// the window, so it is off only for the showing and then what it was.
+void mostrar_de_novo(GtkWindow* janela, bool ativa) {
+    const gboolean focar_ao_mapear = gtk_window_get_focus_on_map(janela);
+    if (!ativa) gtk_window_set_focus_on_map(janela, FALSE);
+    gtk_widget_show(GTK_WIDGET(janela));
+    gtk_window_set_focus_on_map(janela, focar_ao_mapear);
+    if (ativa) gtk_window_present(janela);
 }
 
 void ao_realizar(GtkWidget* janela, gpointer dados) {
@@ -252,12 +264,16 @@
     gtk_window_get_position(janela->janela_, &x, &y);
     const bool visivel = gtk_widget_get_visible(widget);
     const bool minimizada = gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED;
+    // Read before hiding, which ends it. Asking for the focus would also bring
+    // a minimized window back up, so that one never counts as active.
+    const bool ativa = !minimizada && gtk_window_is_active(janela->janela_);
     gtk_widget_hide(widget);
     gtk_widget_unrealize(widget);
     janela->decorar();
     gtk_window_move(janela->janela_, x, y);
     if (minimizada) gtk_window_iconify(janela->janela_);
-    if (visivel) gtk_widget_show(widget);
+    // The user did not ask for this showing: it must not move the focus.
+    if (visivel) mostrar_de_novo(janela->janela_, ativa);
 }
 
 gboolean Janela::ao_apertar(GtkWidget*, GdkEventButton* evento, gpointer dados) {
